The room detail says whether a room holds its reference preset and how many settings differ, but not which ones. A client has to compare over two hundred raw value pairs itself. It also cannot tell why `in_step` is null, whether a differing value was changed behind the program, or when the processor was last fully checked.

Please add a `comparison` object to the room detail. It should give the differing settings with readable names and values, the preset settings not yet known, and the time of the last full check. The room summary and the existing detail fields must stay as they are.

The detail of a room carries two views of the same question today. `putReferenceStep` writes `in_step` and `differences`, a verdict and a count, and `roomDetail` adds `settings`, where each key has a raw `processor` value and a raw `reference` value. Nothing connects the two: the count says that some settings differ, and finding them is left to whoever reads the JSON.

The information is already at hand and is thrown away. `putReferenceStep` calls `compareWithProcessor`, which returns a `ProcessorStep` whose `onlyInPanel` holds one `SettingDifference` per differing setting. The function keeps only the size of that vector. The mirror also knows whether a held value was read or written, whether a read found it changed behind the program, and when every setting was last read. None of that reaches the JSON.

The second gap concerns `in_step` being null with a reference present. That happens when no setting is known to differ and `step.unknown` is above zero. A client sees the null but must scan `settings` for null processor values to learn what is still missing, and it must leave out the master volumes, because they are no part of a preset.

I want one new object, `comparison`, in the detail only. The event stream and the room list are both built from `roomSummary`, so anything added there would travel with every summary. The time of the last full check is especially unsuitable there, because it moves forward whenever the watch completes a round, and the event stream probably compares summaries to decide what to send. Keeping it in the detail avoids that question altogether.

I also considered adding fields to each entry of `settings`. That would enlarge more than two hundred objects to describe a handful of differences, and a client would still have to scan all of them. It would also change the shape of objects that clients read now. A separate list leaves the `processor` and `reference` pairs exactly as they are and answers the question directly.

The differences have to come from the same comparison as the count. I could compare `mirror.held` with `settingRaw` in the loop, but `compareWithProcessor` may treat some values specially, and then the list could disagree with `differences`. So I put the call behind a small helper, `referenceStep`, which returns no value when the room has no reference, and both `putReferenceStep` and the new code use it. The detail therefore runs the comparison twice. That is a pass over a couple of hundred small values per detail request, and I prefer it to passing the result through the public functions.

The orientation of the values needs care. `compareWithProcessor` takes a panel state and the mirror, and `SettingDifference` names its sides panel and file. Here the reference is passed as the panel, so `panelRaw` is the reference's value and `fileRaw` is the processor's. Swapping them would produce plausible but wrong output, so I state the mapping in a comment beside the helper. The texts already stored in `SettingDifference` may be in the panel's installed language, while the API should read the same on every machine. I therefore build names and values with `settingName` and `settingValueText`, using `Naming::English`.

Each entry carries `key`, the readable `group`, `mode` and `setting`, then `processor_text` and `reference_text`. I choose the `_text` suffix so that nobody confuses these with the raw numbers in `settings`. The entry also has `source`, which is "read" or "written", and `changed_behind`. Together they separate a value that this program wrote from one that it found in the processor. A differing setting is always a known one, so `wasRead` and `changedBehind` are only consulted where a held value exists. To get the index that they need, I look the key up with `findSettingKey`, whose result `roomSummary` already uses without a check for the mute key.

Take a room with a reference where the setting `Music0.3` was read as 7, the reference holds 5, and everything else is known and equal. Today the detail gives `in_step` false, `differences` 1, and the pair 7 and 5 under that key among all the others. Afterwards those three stay the same, and `comparison.differing` has exactly one entry with the key `Music0.3`, the text for 7 as `processor_text`, the text for 5 as `reference_text`, and "read" as its `source`. If nothing differs but two settings are unknown, `in_step` is still null, `differing` is an empty array, and `unknown` names those two keys.

A room without a reference needs its own answer. `in_step` and `differences` are null there, so `differing` is null too, which keeps "nothing to compare with" apart from the empty array that means "no known difference". The `unknown` list and the check time do not depend on a reference, so I fill them from the mirror in either case. `checkedAt` returns an invalid time when there has been no full read since the last doubt. An invalid `QDateTime` passed to `isoTime` would give an empty string, so a small helper turns it into null, in keeping with the rule that unknown things are null.

The `unknown` list covers only keys of kind `Preset`. A master volume or a mode in it would mislead, because neither can keep `in_step` from becoming true. I expect its length to match `step.unknown` when there is a reference, since both concern the settings of a preset file, but that is worth confirming in a test rather than assuming. The comment at the top of the file must mention the new object as well, because it describes what `roomDetail` adds.

Tests should pin down that the size of `differing` equals `differences` for a room with a reference, and that `differing` is null without one. They should check that processor and reference texts are not swapped, that a value written through the program reports "written", and that one altered at the processor reports "read" with `changed_behind` true. A freshly started room should give a null `checked_at` and list every preset key as unknown. One more check should confirm that `roomSummary` has no `comparison` key, so that the list and the event stream stay as they are.

@@ -2,13 +2,17 @@
  * Builds the JSON the API and the event stream tell of a room, reading its session's mirror and
  * panel state, its reference preset and its last change. roomSummary gathers the room's identity,
  * its standing against the reference, its masters, mute and modes; roomDetail starts from that
- * summary and adds each setting's processor and reference value. Whatever the mirror does not know
- * yet comes out as JSON null rather than being left out, so every object has the same keys.
+ * summary and adds each setting's processor and reference value, and the comparison behind the
+ * summary's standing: which settings differ, which are not known, when all were last read. Whatever
+ * the mirror does not know yet comes out as JSON null rather than being left out, so every object
+ * has the same keys.
  */
 #include "RoomJson.h"
 
 #include "core/link/ProcessorMirror.h"
+#include "core/params/GlobalTable.h"
 #include "core/presets/PresetComparison.h"
+#include "core/presets/PresetFile.h"
 #include "SettingKeys.h"
 #include "VenueRoom.h"
 
@@ -22,14 +26,29 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// A time as isoTime tells it; null for an invalid one.
+QJsonValue optionalTime(const QDateTime& time) {
+    return time.isValid() ? QJsonValue(isoTime(time)) : QJsonValue(QJsonValue::Null);
+}
+
+// The reference preset compared with what the processor is known to hold; none without a
+// reference. The reference takes the panel's side: a difference's panelRaw is the reference's
+// value, its fileRaw the processor's.
+std::optional<ProcessorStep> referenceStep(const VenueRoom& room) {
+    if (!room.reference())
+        return std::nullopt;
+    return compareWithProcessor(*room.reference(), room.session().mirror());
+}
+
 // The processor against the reference preset: the settings known to differ, and
 // whether it holds the reference whole (null while some setting is not known and none
 // differs). Without a reference, neither is known. The key position and the master
 // volumes are no part of a preset.
 void putReferenceStep(QJsonObject& json, const VenueRoom& room) {
+    const std::optional<ProcessorStep> step = referenceStep(room);
     // With no reference preset, both keys are still written, as null, so a reader never has to
     // test whether they are there.
-    if (!room.reference()) {
+    if (!step) {
         json.insert(QStringLiteral("in_step"), QJsonValue::Null);
         json.insert(QStringLiteral("differences"), QJsonValue::Null);
         return;
@@ -37,12 +56,54 @@
     // in_step follows from the comparison: any setting known to differ makes it false, e.g. 1
     // differing and 3 unknown gives false; 0 differing and 2 unknown gives null; 0 of both gives
     // true.
-    const ProcessorStep step = compareWithProcessor(*room.reference(), room.session().mirror());
-    const int differences = int(step.onlyInPanel.size());
+    const int differences = int(step->onlyInPanel.size());
     json.insert(QStringLiteral("differences"), differences);
-    json.insert(QStringLiteral("in_step"), differences > 0    ? QJsonValue(false)
-                                           : step.unknown > 0 ? QJsonValue(QJsonValue::Null)
-                                                              : QJsonValue(true));
+    json.insert(QStringLiteral("in_step"), differences > 0     ? QJsonValue(false)
+                                           : step->unknown > 0 ? QJsonValue(QJsonValue::Null)
+                                                               : QJsonValue(true));
+}
+
+// One setting the processor holds otherwise than the reference: its key, its English name, both
+// values in the setting's units, and how the processor's value is known.
+QJsonObject differenceJson(const SettingDifference& difference, const ProcessorMirror& mirror) {
+    const SettingKey* setting = findSettingKey(QString::fromLatin1(difference.key));
+    const PresetKey& key = presetKeys()[setting->presetIndex];
+    // Named in English whatever language is installed, so that the API reads alike everywhere.
+    const SettingName name = settingName(key, Naming::English);
+    return QJsonObject{
+        {QStringLiteral("key"), setting->name},
+        {QStringLiteral("group"), name.group},
+        {QStringLiteral("mode"), name.mode},
+        {QStringLiteral("setting"), name.setting},
+        {QStringLiteral("processor_text"), settingValueText(key, difference.fileRaw, Naming::English)},
+        {QStringLiteral("reference_text"), settingValueText(key, difference.panelRaw, Naming::English)},
+        {QStringLiteral("source"), mirror.wasRead(setting->presetIndex) ? QStringLiteral("read")
+                                                                        : QStringLiteral("written")},
+        {QStringLiteral("changed_behind"), mirror.changedBehind(setting->presetIndex)}};
+}
+
+// What stands behind in_step and differences. The check time and the unknown settings are the
+// mirror's own, told without a reference too; the differing ones are null without it.
+QJsonObject comparisonJson(const VenueRoom& room) {
+    const ProcessorMirror& mirror = room.session().mirror();
+    QJsonObject json;
+    json.insert(QStringLiteral("checked_at"), optionalTime(mirror.checkedAt()));
+    // Only a preset's settings: a master volume not known never keeps a room from being in step.
+    QJsonArray unknown;
+    for (const SettingKey& key : settingKeys())
+        if (key.kind == SettingKey::Kind::Preset && !mirror.held(key.presetIndex))
+            unknown.append(key.name);
+    json.insert(QStringLiteral("unknown"), unknown);
+    const std::optional<ProcessorStep> step = referenceStep(room);
+    if (!step) {
+        json.insert(QStringLiteral("differing"), QJsonValue::Null);
+        return json;
+    }
+    QJsonArray differing;
+    for (const SettingDifference& difference : step->onlyInPanel)
+        differing.append(differenceJson(difference, mirror));
+    json.insert(QStringLiteral("differing"), differing);
+    return json;
 }
 
 } // namespace
@@ -112,6 +173,9 @@
                                               {QStringLiteral("reference"), reference}});
     }
     json.insert(QStringLiteral("settings"), settings);
+    // In the detail only: the check time moves with every full round of the watch, which is no
+    // change of the room's summary.
+    json.insert(QStringLiteral("comparison"), comparisonJson(room));
     return json;
 }
 
